The indicator benchmarks time just the swing tip. A ledger can also carry a quiver tip, a bobbin or a drop-off light, and nothing here shows what drawing or resting those costs, so a slowdown in one of them goes unseen.

Report both the drawing time and the resting-frame time for all four kinds. Keep the existing benchmark names for the swing tip, and keep the ring benchmark running on the swing tip set-up. A kind whose pictures cannot be loaded must show up as an error in the drawing benchmark, not as a flatteringly low time.

Both indicator benchmarks are tied to one kind. `set_up` writes `INDICATOR_SWING_TIP` into `tackle_selection.indicator_kind` and loads that kind's pictures, and `BM_IndicatorDraw` passes the same constant to `indicator_draw`. `BM_IndicatorResting` names no kind itself, but it runs on the same selection. `BiteIndicatorKind` has three more values, and none of them is measured.

Passing another kind to `indicator_draw` is not enough. The body of `set_up` runs once, behind its `static bool up`, so the swing tip's pictures are the only indicator pictures it ever loads. The header of the indicator says that a picture missing from the cache is simply not drawn. A quiver tip timed on the present set-up would therefore draw the box's water and present its rows without the tip, and the result would look like a fast quiver tip.

So I split the set-up in two. The part that is needed once (the host, the scene, the map depths, the ripple buffer) keeps its guard and becomes `bring_up_water`. The choice of kind moves into `take_indicator`, which runs at the start of every benchmark call and works only when the kind differs from the one loaded. `set_up` calls both and takes the kind as a parameter that defaults to the swing tip. `BM_GroundbaitRingStep` still calls `set_up()` and gets the swing tip back, even when a drop-off light was measured just before it.

Loading all four kinds at once would be shorter, but I prefer to free the previous kind first. The picture cache is a linked list with the newest record in front, so a lookup probably gets slower as more pictures lie ahead of the wanted one. With every kind loaded, the time of one kind would depend on which others were loaded after it. Calling `indicator_free_graphics` before `indicator_load_graphics` leaves a single kind's pictures in the cache. The free also drops the water picture, but the load that follows brings it back. All of this happens before `measure` starts its loop, so no file reading enters the timings.

For the names, an argument on the existing registration is the obvious alternative, but it would turn `BM_IndicatorDraw` into a name with a numeric suffix. Anyone comparing against older results would then lose the match. I keep `BM_IndicatorDraw` and `BM_IndicatorResting` as thin wrappers for the swing tip and register the other kinds with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_IndicatorDrawKind/quiver_tip`. One consequence is that a filter of plain `BM_IndicatorDraw` is a regular expression and now also selects the three new drawing entries.

The resting benchmark needs its starting frame chosen per kind. Today it sets `indicator_frame` to 6 with a slack ratio of 1.31, which suits a swing tip: the ratio less 1, times 100, truncates to 30 or 31, and dividing by 5 gives 6 either way. The bobbin also follows the slack and also rests at 6. A quiver tip or a drop-off light rests at 8, so starting either at 6 would begin away from its rest frame. `indicator_rest_frame(kind)` returns the right value in each case, and for the swing tip it is still 6.

Two inputs show the difference. For the swing tip at frame 3, `indicator_draw` receives `INDICATOR_SWING_TIP` and 3 both before and after, so that measurement keeps its meaning. For the quiver tip there is no entry at all at present. Afterwards the set-up puts 2 into `indicator_kind`, frees the swing tip's pictures, loads the quiver tip's, and the loop passes 2 with the frames 0 to 9 in turn.

Frames 6 to 9 of the quiver tip all show the same picture, so its picture does not change on each of those steps. I still run the full ten frames for every kind, because the range the indicator accepts is the same for all and a shorter cycle would need a table of its own. The opening comment says that the frame changes each time, so I reword it to speak of frames 0..9 in turn.

The silent omission of missing pictures deserves a guard in the drawing benchmark. `indicator_pictures_ready` looks up the water and the picture of each of the ten frames with `img_find`, and if any is absent the benchmark calls `SkipWithError` and returns. This applies to the swing tip too: on a game folder that lacks one of its pictures, `BM_IndicatorDraw` now reports an error where it used to give a number. That number would have described an incomplete box. The resting benchmark gets no such check, since a resting frame is not meant to draw anything.

One assumption still has to be checked: that no twitch starts for the added kinds while resting. `bring_up_water` sets only depths in the map and no flow, and the weather defaults have no wind, so a twitch is unlikely for any of them. `rig_phase` is also put back to 0 at the start of each call, as it is now.

This is a benchmark, so there is no separate test to extend. A run should list eight indicator entries (four for drawing and four for resting) plus the ring, each with its `vs_copy` counter and no error on a complete game folder. Running the ring alone and then after all the others would also confirm that the order of the benchmarks does not matter to its set-up.

@@ -1,6 +1,7 @@
 // Speed of the ledger's indicator and the groundbait's ring: drawing the indicator's
-// box with its present (its frame changing each time), a frame of a resting indicator
-// (the rig sinking, the slack looked at, no twitch), and a pass of the catapult's ring
+// box with its present (frames 0..9 in turn) and a frame of a resting indicator (the
+// rig sinking, the slack looked at, no twitch), both for the swing tip and, under
+// names ending in the kind, for the other three, and a pass of the catapult's ring
 // growing on the water (every third pass steps it: three passes an iteration). Each is
 // set against one full 640 by 480 16-bit frame copy timed in the same run (counter
 // vs_copy). Headless on the built game folder (read only).
@@ -25,8 +26,12 @@
 
 namespace {
 
-// A ledger on a swing tip in the water of a 100-inch map, its pictures loaded.
-void set_up() {
+// The frames an indicator is drawn with, 0..9.
+constexpr int kFramesDrawn = 10;
+
+// A ledger in the water of a 100-inch map, brought up once; its indicator is chosen
+// by take_indicator.
+void bring_up_water() {
   static bool up = false;
   if (up) return;
   up = true;
@@ -37,13 +42,36 @@
   member_table[0] = MemberRecord{};
   current_member = 0;
   tackle_selection.fishing_style = STYLE_LEDGER;
-  tackle_selection.indicator_kind = INDICATOR_SWING_TIP;
   session_state.tackle.ledger_weight = 8;
   session_state.tackle.bait_weight = 1;
   for (int c = 0; c < PEGMAP_COLUMNS; ++c)
     for (int r = 0; r < PEGMAP_ROWS; ++r) pegmap_set_depth(c, r, 100);
-  indicator_load_graphics(INDICATOR_SWING_TIP);
   ripple_alloc_buffer();
+}
+
+// Puts the kind on the rod and its pictures in the cache. Those of the kind before it
+// are taken out, so that no kind's lookups pass over another's pictures.
+void take_indicator(int kind) {
+  static int loaded = 0;  // 0: none yet
+  tackle_selection.indicator_kind = uint8_t(kind);
+  if (kind == loaded) return;
+  if (loaded != 0) indicator_free_graphics(loaded);
+  indicator_load_graphics(kind);
+  loaded = kind;
+}
+
+void set_up(int kind = INDICATOR_SWING_TIP) {
+  bring_up_water();
+  take_indicator(kind);
+}
+
+// Whether the box's water and the picture of every frame of the kind are in the cache:
+// indicator_draw leaves out a missing one, and its time would then look too good.
+bool indicator_pictures_ready(int kind) {
+  if (!img_find(kIndicatorWater)) return false;
+  for (int frame = 0; frame < kFramesDrawn; ++frame)
+    if (!img_find(indicator_pick_frame(kind, frame))) return false;
+  return true;
 }
 
 template <typename Step>
@@ -57,29 +85,41 @@
   if (state.iterations() > 0) state.counters["vs_copy"] = us / double(state.iterations()) / frame_copy_us(500);
 }
 
-void BM_IndicatorDraw(benchmark::State& state) {
-  set_up();
+void BM_IndicatorDrawKind(benchmark::State& state, int kind) {
+  set_up(kind);
+  if (!indicator_pictures_ready(kind)) {
+    state.SkipWithError("a picture of the indicator could not be loaded");
+    return;
+  }
   int frame = 0;
   measure(state, [&] {
-    frame = (frame + 1) % 10;
-    indicator_draw(INDICATOR_SWING_TIP, frame);
+    frame = (frame + 1) % kFramesDrawn;
+    indicator_draw(kind, frame);
   });
 }
+void BM_IndicatorDraw(benchmark::State& state) { BM_IndicatorDrawKind(state, INDICATOR_SWING_TIP); }
 BENCHMARK(BM_IndicatorDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorDrawKind, quiver_tip, INDICATOR_QUIVER_TIP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorDrawKind, bobbin, INDICATOR_BOBBIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorDrawKind, drop_off, INDICATOR_DROP_OFF)->Unit(benchmark::kMicrosecond);
 
-void BM_IndicatorResting(benchmark::State& state) {
-  set_up();
+void BM_IndicatorRestingKind(benchmark::State& state, int kind) {
+  set_up(kind);
   SessionState& s = session_state;
   s.tackle_in_water = 1;
   s.tackle_x = 320.0f;
   s.tackle_y = 220.0f;
   s.tackle_depth = 100.0f;
   s.slack_ratio = 1.31f;
-  s.indicator_frame = 6;
+  s.indicator_frame = int16_t(indicator_rest_frame(kind));  // 6 is also where this slack hangs a tip or bobbin
   s.rig_phase = 0;
   measure(state, [] { benchmark::DoNotOptimize(indicator_update()); });
 }
+void BM_IndicatorResting(benchmark::State& state) { BM_IndicatorRestingKind(state, INDICATOR_SWING_TIP); }
 BENCHMARK(BM_IndicatorResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorRestingKind, quiver_tip, INDICATOR_QUIVER_TIP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorRestingKind, bobbin, INDICATOR_BOBBIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorRestingKind, drop_off, INDICATOR_DROP_OFF)->Unit(benchmark::kMicrosecond);
 
 void BM_GroundbaitRingStep(benchmark::State& state) {
   set_up();
